Logging in again from the running program upsets the main window.

- If the login is cancelled after saved connection settings ended the old one, the program exits even when an edit window has just refused to close, so unsaved work is lost. It should stay alive and ask for a login again, and a later exit should ask its usual question.
- Changing company, or logging in again after new connection settings, should leave the window's size alone.
- The status bar should not show a year, company or user whose login has ended, and should name the new company as soon as its loading starts.

Three things go wrong when a login happens in a program that is already in use, and they share one cause. `runLogin` and `startOfWork` are written for the login at program start, and the later logins reuse them without adapting. At start there is no edit window to lose, no window size worth keeping and no older company in the status bar. Later there can be all three.

The most serious case is the cancelled login. `runLogin` sets `m_confirmExit` to false, calls `close()` and then calls `QCoreApplication::exit(0)` without looking at what `close()` returned. The comment above `closeEvent` says that a refusal in either of its two stages ignores the event and keeps the window alive. So one function honours a refusal and its caller ends the event loop anyway.

Take a user who has an edit window open with unsaved changes, whose login was ended by saved connection settings, and who cancels the login dialog. `m_confirmExit` is false, so the exit question is skipped and the edit window asks about its changes. The user chooses to keep it open, and `close()` returns false. Under the present lines the next statement is still `exit(0)`, and the changes are gone. Under the new lines the false result skips the exit.

What should follow a refusal is a design choice. Returning false and carrying on would leave the program running without a login, with connections that no longer reach the old company, so saving from the edit window would probably fail. Opening the login dialog again is better, because the program either gets a login or ends. I therefore turn the body of `runLogin` into a loop that an accepted dialog leaves with `break`, a standing login in switch mode leaves with `return false`, and an accepted close leaves through the exit.

The loop cannot trap the user. Each further round needs another cancelled dialog and another refused close, and letting the edit window go without saving makes `close()` succeed. The exit code stays 0, and the call stays directly after the close for the reason its comment gives: the window's deletion is deferred to the event loop.

`m_confirmExit` needs care on the same path. Today it is set to false and never restored, which does no harm only as long as the program really ends. Once it can survive, a later exit would skip its question. I remember the value before clearing it and put that value back after a refusal. Writing true instead would be wrong, because `setConfirmExit` lets tests and a forced shutdown turn the question off, and their choice has to outlive the attempt.

The second problem is the window size. `startOfWork` marks `switchMode` as unused and calls `showMaximized()` after every login outside developer mode. Suppose a user has restored the window to 1000 by 700 beside another program and then changes company. `startOfWork(true)` maximises it today; with `switchMode` in the condition, the window stays at 1000 by 700. For `startOfWork(false)` outside developer mode the window is still maximised, so the login at start behaves as before, and so do the tests that call it that way.

That alone would miss the login after new connection settings, because `openMenuWindow` calls `runLogin(false)` there. I considered remembering whether a first login has taken place, but that needs additional state for something the parameter can already express. In `runLogin`, switch mode keeps the session on a cancel only while `ConnectionSettings::loggedIn()` is true. When the saved settings have ended the login, that is false, so `runLogin(true)` ends the program on a cancel just as `runLogin(false)` does. Passing true therefore changes only the window treatment, which is what I want.

The third problem is the status bar. After the connection window closes, `openMenuWindow` goes straight to the login when none stands and refreshes the panels only afterwards. Throughout the dialog the bar still names the old host, company and user. Calling `fillStatusBar` first corrects that, and it still covers the case its comment mentions, where the login stands and only the host may have changed. No second call is needed after an accepted login, since `startOfWork` fills the bar itself.

Refreshing early shows a further gap, because `fillStatusBar` formats whatever the session holds. With an ended login the year is 0, so the year panel would show its label with a 0, and the company and user panels would show labels with nothing behind them. I fill each of these three panels only when its own value is present and clear it otherwise. With the year 2020 the panel text is the same as today. I test the individual values rather than `loggedIn()`, so a session that holds a user name but no company still shows the name.

There is one more route to an ended login: the main-machine button of the login dialog itself probably leads to the same saved settings. If the user then cancels and an edit window refuses to close, the bar would still carry the ended login behind the second dialog. For that reason `runLogin` also refreshes the bar before it loops.

Within `startOfWork` the bar is filled only after steps 1 and 4. On a company change, a warning about the new company's database version would thus appear above a bar that still names the previous company. The login data is complete when `startOfWork` begins, so the call can move to the top. The existing reason for its position, that company and user appear even if loading the rights fails, still holds, because the new position is earlier than the old one.

The comments need to follow. The one on `runLogin` has to explain that switch mode means a program in use and describe the refused close. The one on `closeEvent` should say that the question is left out for that one attempt and comes back after a refusal. The meaning of `switchMode` for the window belongs beside the call to `showMaximized()`.

Tests should pin the refused close first: with an edit window that stays open, a cancelled login must bring up a second login dialog and must not end the event loop, and a later close must ask its question again. A test that has called `setConfirmExit(false)` should find the question still off. Next, a window in normal state should remain so after `startOfWork(true)`, while `startOfWork(false)` outside developer mode maximises it. Finally, with an empty login, `fillStatusBar` should leave panels 2, 3 and 4 blank and still fill the version and host panels.

@@ -293,12 +293,15 @@
         WindowHost::open(item.window, [factory, argument](QWidget *parent) { return (*factory)(parent, argument); },
                          item.modal, this);
         if (item.window == QLatin1String("TFrm_Connections")) {
-            // Saved settings end the login (ConnectionSettings::save): the user logs in again.
-            if (!ConnectionSettings::loggedIn() && !runLogin(false))
-                return;
             // The host panel is refreshed even when the login still stands, as the settings may
-            // have changed.
+            // have changed. When they ended the login, this also takes its year, company and user
+            // off the bar before the login dialog opens.
             fillStatusBar();
+            // Saved settings end the login (ConnectionSettings::save): the user logs in again. The
+            // program is in use already, hence switch mode; cancelling still ends the program,
+            // because no login stands that could be kept.
+            if (!ConnectionSettings::loggedIn())
+                runLogin(true);
         }
         return;
     }
@@ -421,9 +424,18 @@
     const QString host = TDataModul::instance() ? TDataModul::instance()->connAsansor().hostName() : Session::connection().host;
     statusPanels[0]->setText(catFormat(QStringLiteral("BilgiSBarVersiyon"), {Session::programVersion()}));
     statusPanels[1]->setText(catFormat(QStringLiteral("BilgiSBarAnaMakina"), {host}));
-    statusPanels[2]->setText(catFormat(QStringLiteral("BilgiSBarYil"), {l.year}));
-    statusPanels[3]->setText(catFormat(QStringLiteral("BilgiSBarSirket"), {l.companyCaption}));
-    statusPanels[4]->setText(catFormat(QStringLiteral("BilgiSBarKullanici"), {l.userName}));
+    // The panels of the login stay blank while their value is missing. That is the case between
+    // the end of a login and the next one, when a label with 0 or nothing behind it would only
+    // confuse.
+    const auto fillLoginPanel = [this](int index, const QString &key, const QVariant &value, bool known) {
+        if (known)
+            statusPanels[index]->setText(catFormat(key, {value}));
+        else
+            statusPanels[index]->clear();
+    };
+    fillLoginPanel(2, QStringLiteral("BilgiSBarYil"), l.year, l.year > 0);
+    fillLoginPanel(3, QStringLiteral("BilgiSBarSirket"), l.companyCaption, !l.companyCaption.isEmpty());
+    fillLoginPanel(4, QStringLiteral("BilgiSBarKullanici"), l.userName, !l.userName.isEmpty());
     statusPanels[5]->clear();
 }
 
@@ -439,23 +451,37 @@
     runLogin(false);
 }
 
-// Returns true once the login was accepted and startOfWork has run. With switchMode set,
-// cancelling keeps the present session as long as a login still stands; in the other cases
-// cancelling ends the program.
+// Returns true once the login was accepted and startOfWork has run. switchMode says that the
+// program is already in use: cancelling then keeps the present session as long as a login still
+// stands, and startOfWork leaves the size of the window alone. In the other cases cancelling ends
+// the program. If an open window refuses to close at that point, the program stays and the login
+// dialog opens again, since there is no login to go on with.
 bool TFrm_AsansorMain::runLogin(bool switchMode)
 {
-    TFrm_Tool_Giris login(this);
-    if (login.exec() != QDialog::Accepted) {
-        if (!switchMode || !ConnectionSettings::loggedIn()) {
-            // Cancelled at start, or after saved connection settings ended the login: the program
-            // ends without a further question.
-            m_confirmExit = false;
-            close();
+    // Each further round needs a cancelled dialog and a refused close, so the user can always
+    // leave: by logging in, or by letting the open windows go.
+    for (;;) {
+        TFrm_Tool_Giris login(this);
+        if (login.exec() == QDialog::Accepted)
+            break;
+        if (switchMode && ConnectionSettings::loggedIn())
+            return false;
+        // Cancelled at start, or after saved connection settings ended the login: the program
+        // ends without the exit question. Windows with unsaved changes still ask theirs.
+        const bool confirmExit = m_confirmExit;
+        m_confirmExit = false;
+        if (close()) {
             // The window's deletion is deferred to the event loop; this ends the loop with code 0
             // without waiting for the destroyed signal.
             QCoreApplication::exit(0);
-        }
-        return false;
+            return false;
+        }
+        // The program goes on, so a later exit asks again, unless the question was switched off
+        // before.
+        m_confirmExit = confirmExit;
+        // The login may have ended while the dialog was open; its company and user must not stand
+        // behind the next dialog.
+        fillStatusBar();
     }
     startOfWork(switchMode);
     return true;
@@ -466,7 +492,10 @@
 // are not used, so the bar jumps from 1 to 4.
 void TFrm_AsansorMain::startOfWork(bool switchMode)
 {
-    Q_UNUSED(switchMode);
+    // The login data is already known. Filling the bar before the first step lets the warnings of
+    // the steps appear over the right company, and company and user show even if loading the
+    // rights fails afterwards.
+    fillStatusBar();
     TDataModul &dm = *TDataModul::instance();
     // Each step says itself when it failed; the steps after it still run.
     const auto step = [this](int number, const QString &failure, const std::function<void()> &fn) {
@@ -491,9 +520,6 @@
     });
     if (!Session::developerMode())
         step(4, QString(), [&] { checkDatabaseVersion(dm); });
-    // The login data is already known, so company and user appear even if loading the rights fails
-    // afterwards.
-    fillStatusBar();
     step(5, QStringLiteral("Kullanıcı yetkileri yüklenemedi; hiçbir ekran için yetkiniz yok: "),
          [&] { Rights::load(dm, Session::login().userId); });
     // The day's exchange rates, silently: a failure leaves the rates as they are and is not shown.
@@ -512,7 +538,9 @@
         }
     });
     dm.runStatement(QStringLiteral("CALL `cari_tesis_sayi_guncelle`(0)"), false);
-    if (!Session::developerMode())
+    // The login at start maximises the window. In switch mode the window is in use already, and
+    // the user may have given it another size, which is kept.
+    if (!switchMode && !Session::developerMode())
         showMaximized();
     progress(-1);
 }
@@ -571,8 +599,10 @@
 }
 
 // Asks in two stages, and a refusal in either ignores the event, which keeps the window alive
-// despite its delete-on-close attribute. runLogin clears m_confirmExit to leave out the first
-// question.
+// despite its delete-on-close attribute. After a cancelled login, runLogin clears m_confirmExit to
+// leave out the first question for that one attempt. It relies on the refusal of the second stage:
+// close() then returns false, and runLogin puts the flag back and asks for a login again instead
+// of ending the program.
 void TFrm_AsansorMain::closeEvent(QCloseEvent *event)
 {
     if (m_confirmExit && Dialogs::messageBox(catText(QStringLiteral("OnayCikis")), Dialogs::Question) != Dialogs::Yes) {
